Reversing an employee payment looks up its cash row before it holds the cash book. Another workstation can delete or change that row in between, and the payment is then still cancelled as if the row had been there. The lookup and the deletions should see one steady cash book, and the cash row should go only when this reversal removes the payment. Any reversal may then wait for a busy cash book, even one that cancels nothing.

The fault in `estornarPagamento` is the order of its steps. The lambda resets `r`, checks that the payment exists, and by the time it reaches `LivroCaixa(conexao).apagar(linhas.front())` it already relies on a list of cash rows. The present comment says that this deletion is what takes the cash book's lock, so the list was read without it. `apagar` returns 0 when another workstation deleted the row first, and that result is ignored. There is a second gap at the end: when the `DELETE` on `FUNCIONARIOS_PAGAMENTOS` changes no row, the result is `NaoExiste`, but the lambda ends normally, so the cash row deleted just before is still committed.

Take payment 12 with cash row 340 and `aceitarSemCaixa` false. Another workstation deletes row 340 just after the lookup. Under the present lines `linhas.front()` is 340, `apagar` returns 0, the payment is deleted and the caller gets `Feito`. Under the new lines the lock comes first, so the other deletion either finishes before the lookup or waits for this reversal. In the former case the lookup finds nothing, the result is `SemLinhaNoCaixa` and payment 12 stays. How wide the gap is today depends on the isolation level, which I still have to check. Under snapshot isolation the conflict on the lock probably reruns the lambda already.

Testing the return value of `apagar` would be a smaller change, but it only notices a row that is gone. A correction could also give row 340 another account or form of payment, and `apagar` would then delete a row that no longer belongs to the payment. `LivroCaixa::tomarOCaixa` covers both cases, because the cash book's rows cannot change under anyone else until the transaction ends. I take the lock before the existence check as well. Otherwise a rival reversal could finish between the two, and the caller would hear that the cash row is missing when the payment itself is gone.

With the lock held from the start, the cash row no longer has to be deleted before the payment table is touched, so I move `apagar` to the end. If payment 12 disappears by a route that does not take the lock, `n` is 0: today row 340 is deleted and `NaoExiste` is returned, while the new lines return `NaoExiste` and leave row 340 alone. The `UPDATE` on `ATENDIMENTOS_SERVICOS` stays before the `DELETE`, since those lines probably refer to the payment through a foreign key.

The cost is that a reversal ending in `NaoExiste` or `SemLinhaNoCaixa` now waits for the lock too, and can fail with the busy message. The transaction is short, so I accept that. I pass "a exclusão não foi feita" as the ending, which is probably what `apagar` already uses. A test should hold the lock on a second connection, delete the cash row there, commit, and expect `SemLinhaNoCaixa` with the payment still stored. The ordinary reversal should still give `Feito` with both rows gone.

@@ -3,7 +3,8 @@
  * overlap, records the payment in FUNCIONARIOS_PAGAMENTOS with its cash movement, and reverses it.
  * pagarFuncionario and estornarPagamento each run in one retried transaction that writes both the
  * payment table and the cash book through LivroCaixa, so a payment and its cash row commit or roll
- * back together. When paying, the cash booking is the last step. A payment's cash row is found
+ * back together. When paying, the cash booking is the last step. When reversing, the cash book's
+ * lock is the first, so the cash row is looked up and deleted under it. A payment's cash row is found
  * again by its payment form holding the payment key and its account being the salary account. The
  * remaining functions read employees and payment listings.
  */
@@ -145,6 +146,10 @@
     plataforma::inTransaction(conexao, [&] {
         // Reset on each try, since a conflict reruns the lambda.
         r = {};
+        // The cash book's lock comes before every read: a cash row found below can then be neither
+        // deleted nor corrected by another workstation, and a reversal of the same payment made
+        // elsewhere has either ended already or waits for this one.
+        LivroCaixa::tomarOCaixa(conexao, q("a exclusão não foi feita"));
         if (sql::valor(conexao, q("SELECT FPAG_CODIGO FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = :c"),
                        {{q("c"), codigo}})
                 .isNull()) {
@@ -163,9 +168,6 @@
             r.situacao = Estorno::SemLinhaNoCaixa;
             return;
         }
-        // Deleting the cash row takes the cash book's lock and moves later balances before the
-        // payment table is touched.
-        if (!linhas.empty()) LivroCaixa(conexao).apagar(linhas.front());
         // The services' commissions it paid are unpaid again.
         sql::executar(conexao,
                       q("UPDATE ATENDIMENTOS_SERVICOS SET ASER_COMISSAO_FPAG = NULL, ASER_COMISSAO_PAGA = NULL "
@@ -173,10 +175,17 @@
                       {{q("c"), codigo}});
         const int n = sql::executar(conexao, q("DELETE FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = :c"),
                                     {{q("c"), codigo}});
-        // n is 0 only when the payment row went after the existence check above, and the result
-        // then reports NaoExiste.
-        r.situacao = n == 1 ? Estorno::Feito : Estorno::NaoExiste;
-        if (n == 1) plataforma::Notifier::announce(conexao, plataforma::Entidade::PagamentosFuncionarios, codigo);
+        // n is 0 only when the payment row went after the existence check above, by a way that does
+        // not take the cash book's lock. This reversal did not cancel it, so the cash row stays.
+        if (n != 1) {
+            r.situacao = Estorno::NaoExiste;
+            return;
+        }
+        // The cash row goes last, once the payment is known to be cancelled here; its deletion
+        // moves the later balances.
+        if (!linhas.empty()) LivroCaixa(conexao).apagar(linhas.front());
+        r.situacao = Estorno::Feito;
+        plataforma::Notifier::announce(conexao, plataforma::Entidade::PagamentosFuncionarios, codigo);
     }, kTentativasDeLancamento);  // the deletion waits for the cash book like a booking
     return r;
 }
